Two tests in the face check cache suite spell out the same throwaway setup to get the verdict on one face from a cache that has seen nothing else. State that step once, so each test reads as its expectation. What is checked must stay the same.

Two tests need the same thing: what a FaceCheckCache says about one face when it has no history and no other faces in its list. The parallel comparison gets it inside its loop by constructing `single`, refreshing it with `faces[i]` and binding `expected` to `single.check(0)`. The junk-file test does the same with `fresh` and `{&junk, 0, 1}`. In both places the cache object matters only for that one answer, yet it takes a name and three statements, and the reader has to confirm that it is not used again.

I put the three steps into a file-local function, `checkAlone`, which takes a FaceToCheck and returns a FaceCheck. It returns by value on purpose. `check()` returns a reference, and the header shows that the checks are held in the cache's own entries, so a reference handed out of the function would dangle once the local cache is destroyed. The copy is a few integers, a flag and an optional string, which is cheap enough for a test. A shared cache that is refreshed for each face would avoid the construction, but it would weaken the comparison, because `refresh()` keeps the checks of faces that were listed before. A new cache per call keeps every expected value independent.

The cache named `cache` in the junk-file test should stay as it is. It is asked again after `unlink`, so its lifetime is part of what that test examines, and `checkAlone` would lose that.

The results do not move. For `{&junk, 0, 1}`, `fresh.check(0).opened` is false today, and `checkAlone({&junk, 0, 1}).opened` is false as well, because the same calls run on the same input. In the loop, `expected` has the same `opened` and `postscriptName` as before for each `faces[i]`, and `got` still comes from `parallel`. No new case is needed, since the existing expectations already exercise the function from both tests.

@@ -13,6 +13,14 @@
 
 namespace kavri {
 namespace {
+
+// The check of `face` by a cache of its own, which has seen no other face.
+// A copy: the cache's own check goes away with it.
+FaceCheck checkAlone(const FaceToCheck& face) {
+  FaceCheckCache cache;
+  cache.refresh({face});
+  return cache.check(0);
+}
 
 // Enough faces that the checks are spread over helper threads.
 TEST(FaceCheckCacheTest, ParallelChecksAgreeWithSingleChecks) {
@@ -35,9 +43,7 @@
   FaceCheckCache parallel;
   parallel.refresh(faces);
   for (size_t i = 0; i < faces.size(); ++i) {
-    FaceCheckCache single;
-    single.refresh({faces[i]});
-    const FaceCheck& expected = single.check(0);
+    const FaceCheck expected = checkAlone(faces[i]);
     const FaceCheck& got = parallel.check(i);
     EXPECT_EQ(got.opened, expected.opened) << *faces[i].file << " " << faces[i].index;
     EXPECT_EQ(got.postscriptName, expected.postscriptName) << *faces[i].file;
@@ -58,9 +64,7 @@
   cache.refresh({{&junk, 0, INT64_MAX}});
   EXPECT_TRUE(cache.check(0).opened);
   // Indexed before it was written: FreeType is asked, and says no.
-  FaceCheckCache fresh;
-  fresh.refresh({{&junk, 0, 1}});
-  EXPECT_FALSE(fresh.check(0).opened);
+  EXPECT_FALSE(checkAlone({&junk, 0, 1}).opened);
   // Gone is gone, whenever it was indexed.
   unlink(junk.c_str());
   EXPECT_FALSE(cache.check(0).opened);
